In the overset option panel, the list loses the user's place after a change. A newly added option is not selected and may sit outside the visible part of the list, and after a delete no row is selected, so every further delete starts with a fresh click.

After a confirmed add, the row showing that option should become the only selected row and be scrolled into view. After a delete, the row now in the topmost deleted place, or else the last row, should be selected and scrolled to. Rows that could not be deleted should stay selected. Observers should hear these selection changes as usual.

AddOversetOption and DeleteSelectedOversetOptions both end the same way: they send their work through the frame-definition suite and call RefreshOversetOptionPanel, which rebuilds the list from the selected frame. That rebuild is right for the contents, but neither function does anything about the list's selection afterwards. Whatever the tree does by itself during the rebuild is what the user gets.

The tree's contract explains the result. ChangeRoot keeps selected nodes that still exist and silently drops the others. After an add, the old selection therefore survives and the new option is an unselected row, possibly below the visible part. After a successful delete, the selected nodes are exactly the ones that are gone, so the selection is empty.

Take a list of A, B, C and D with B selected. Today a delete leaves A, C and D with nothing selected. If the user then presses the delete button again, GetSelectedItems answers an empty list, the loop has nothing to do, and the panel is merely refreshed. Clearing out several neighbouring options one at a time needs a click on a row before each press.

The place to fix this is after the refresh, in the two functions that know what the user just did. I don't want it in ShowOversetOptionsOf or RefreshOversetOptionPanel. Those also run when the document selection changes and when a row's event handler redraws the list, and there is no just-added or just-deleted row to go to in those cases. The handling of a double-clicked row should stay as it is.

For the add, I look the confirmed option up in the rebuilt model with IndexOf, then select the row at that index. I could build a node straight from the option the dialog returned, but the two comparisons differ. IndexOf accepts limits and steps within 1e-8, while nodes are compared exactly. If the frame already holds an option with limit 50 and the user confirms one with limit 50.000000001 and otherwise equal fields, the suite probably treats it as a duplicate. A node made from the typed value would then match no row. Building the node from the model's own copy, GetItem(index), together with the model's element reference, gives the values the tree should be using for that row.

This lookup also settles what a failed add does. If the option did not reach the frame and no equal one is there, IndexOf answers -1, the index check stops, and the selection stays as the refresh left it. If an equal option was already there, its row gets selected, which is a helpful answer to the user. I therefore don't need to inspect the error code, and reporting a failure remains the host's job as the present comment says.

For the delete, I need the topmost selected row before the first command runs, because a command's message may rebuild the list and the selected rows may vanish in the middle of the loop. GetSelectedRows gives row numbers in selection order, so the smallest one is the topmost, whatever order the user clicked in. Asking IndexOf for each selected option would also give positions, but its tolerance could name an earlier, nearly equal row. Row numbers have no such ambiguity.

Using a row number as a model index assumes that the root has no row of its own. The node class describes the root as hidden, so the first option is row 0 and the numbers agree. If someone ever made the tree show its root, this would be off by one, so it is an assumption worth remembering.

Every row above the topmost deleted one is untouched, so after the deletes the first surviving row below it sits at that same index. With B at row 1 deleted from A, B, C and D, the model holds 3 rows, the smaller of 1 and 2 is 1, and C becomes selected. If D and then C were selected, the rows are 3 and 2 and the topmost is 2. Only A and B remain, the smaller of 2 and 1 is 1, and B, the last row, is selected. If everything was deleted, the count is 0, the index becomes -1, and nothing is selected.

A delete can fail for one row and succeed for another. The failed row still exists, so the tree keeps it selected across the rebuild. Moving the selection to a neighbour would hide which option was left behind, so I only choose a neighbour when CountSelected answers 0. When nothing was selected to begin with, the topmost row is -1 and the same index check leaves the list alone. The refresh still happens in that case, as it does today.

I use SelectOnly rather than Select, because after an add the old selection would otherwise remain beside the new row, and a following delete would remove both. SelectOnly keeps its default notification, so anything observing the list's selection hears about the new row just as it would after a click. Scrolling uses position 2, the value that the tree manager's contract gives as the plug-in's own. The consequence to accept is that pressing delete repeatedly now walks down the list and removes one option per press. Each is its own undoable command, so a press too many can be taken back.

The tree is now needed in three functions, so a small lookup function for it replaces the repeated FindWidget call with the tree's widget ID. Missing pieces stay silent: without a tree, model, row manager or controller, the new steps simply do nothing. A cancelled dialog returns before any of this, so it still changes nothing. The comment at the top should also say what happens to the selection after a rebuild.

Tests should pin down that a confirmed add leaves exactly one selected row, the added option, and that it is the node last scrolled to. For deletes they should cover a middle row, the last row, several rows selected from the bottom up, the only row, and no selection at all. A case where the suite refuses the delete should show the refused row still selected. It is also worth checking that cancelling the dialog leaves an existing selection as it was.

@@ -3,7 +3,9 @@
  * element and enables the add and delete buttons only when the selection has element items and the
  * element is not nil; it then rebuilds the tree through ShowOversetOptionsOf. AddOversetOption and
  * DeleteSelectedOversetOptions make their changes through the frame-definition suite and then
- * refresh, so the list is rebuilt from what the frame holds rather than patched.
+ * refresh, so the list is rebuilt from what the frame holds rather than patched. Once it is
+ * rebuilt, an add selects the row of the confirmed option and a delete selects the row now in the
+ * topmost deleted place (else the last row), so the user keeps a place in the list.
  * RunOversetOptionDialog hands an option to the dialog panel's data and reads it back only when
  * the panel's flag says it was accepted.
  */
@@ -26,10 +28,19 @@
 #include "layouttools/overset/vlOversetOptionNodeIDClass.h"
 #include "resources/VLID.h"
 
+#include <algorithm>
+#include <vector>
+
 static void enableButtons(IPMUnknown* panel, bool16 enable)
 {
     CvlBaseWidgetObserver::EnableWidget(panel, kVLOverSetDeleteButtonWidgetID, enable);
     CvlBaseWidgetObserver::EnableWidget(panel, kVLOverSetAddButtonWidgetID, enable);
+}
+
+// The tree of the overset option list (borrowed); null when the panel has none.
+static IControlView* findOptionTree(IPMUnknown* panel)
+{
+    return CvlBaseWidgetObserver::FindWidget(panel, kVLOverSetTreeWidgetID);
 }
 
 void ShowOversetOptionsOf(IControlView* tree, const XMLReference& element)
@@ -46,6 +57,60 @@
     rows->ChangeRoot();
 }
 
+// The position ScrollToNode is given for an option row.
+static constexpr int32 kOptionRowScrollPosition = 2;
+
+// Makes the option row at `index` the only selected one and scrolls it into view; nothing for an
+// index outside the list.
+static void selectOptionRow(IControlView* tree, int32 index)
+{
+    InterfacePtr<IvlOversetOptionListViewDataModel> model(tree, UseDefaultIID());
+    InterfacePtr<ITreeViewMgr> rows(tree, UseDefaultIID());
+    InterfacePtr<ITreeViewController> controller(tree, UseDefaultIID());
+    if (!model || !rows || !controller) {
+        return;
+    }
+    if (index < 0 || index >= model->GetCount()) {
+        return;
+    }
+    // Made from the model's own copy, because the tree compares its nodes exactly.
+    const NodeID node(new vlOversetOptionNodeIDClass(model->GetXMLReference(),
+                                                     model->GetItem(index), false));
+    controller->SelectOnly(node);
+    rows->ScrollToNode(node, kOptionRowScrollPosition);
+}
+
+// Selects the row that shows `item`; nothing when the list has no such row.
+static void selectRowOfOption(IControlView* tree, const VLOversetOptionItem& item)
+{
+    InterfacePtr<IvlOversetOptionListViewDataModel> model(tree, UseDefaultIID());
+    if (model) {
+        selectOptionRow(tree, model->IndexOf(item));
+    }
+}
+
+// The number of the topmost selected row; -1 without a selection or a controller.
+static int32 topmostSelectedRow(const ITreeViewController* controller)
+{
+    if (!controller) {
+        return -1;
+    }
+    const std::vector<int32> rows = controller->GetSelectedRows();
+    return rows.empty() ? -1 : *std::min_element(rows.begin(), rows.end());
+}
+
+// Selects the row now at `topRow`, the topmost deleted place, or the last row when the list has
+// become shorter than that. Rows that could not be deleted are still selected and stay so.
+static void selectRowAfterDelete(IControlView* tree, int32 topRow)
+{
+    InterfacePtr<IvlOversetOptionListViewDataModel> model(tree, UseDefaultIID());
+    InterfacePtr<ITreeViewController> controller(tree, UseDefaultIID());
+    if (!model || !controller || controller->CountSelected() > 0) {
+        return;
+    }
+    selectOptionRow(tree, std::min<int32>(topRow, model->GetCount() - 1));
+}
+
 void RefreshOversetOptionPanel(IPMUnknown* panel)
 {
     // Disabled first, so any path that finds no element leaves both buttons off.
@@ -60,7 +125,7 @@
         }
     }
     // Runs even with no element, so the nil reference empties the list.
-    ShowOversetOptionsOf(CvlBaseWidgetObserver::FindWidget(panel, kVLOverSetTreeWidgetID), element);
+    ShowOversetOptionsOf(findOptionTree(panel), element);
 }
 
 bool RunOversetOptionDialog(const VLOversetOptionItem& editing, VLOversetOptionItem& result)
@@ -96,6 +161,8 @@
         (void)suite->AddOversetOptionItem(item);
     }
     RefreshOversetOptionPanel(panel);
+    // After the refresh, so that the new option has its row.
+    selectRowOfOption(findOptionTree(panel), item);
 }
 
 void DeleteSelectedOversetOptions(IPMUnknown* panel)
@@ -104,8 +171,9 @@
     if (!suite) {
         return;
     }
-    InterfacePtr<ITreeViewController> controller(
-        CvlBaseWidgetObserver::FindWidget(panel, kVLOverSetTreeWidgetID), UseDefaultIID());
+    InterfacePtr<ITreeViewController> controller(findOptionTree(panel), UseDefaultIID());
+    // Read before the first delete, whose message may already drop rows from the selection.
+    const int32 topRow = topmostSelectedRow(controller);
     if (controller) {
         // A copy: each command's message may rebuild the list.
         const NodeIDList selected = controller->GetSelectedItems();
@@ -118,4 +186,5 @@
         }
     }
     RefreshOversetOptionPanel(panel);
+    selectRowAfterDelete(findOptionTree(panel), topRow);
 }
